The alignment of a report table's columns is guessed from the first character of each filled cell. A name column therefore lines up on the right, like figures, when every player is entered by number ("7", "12 Lefty") or when no cell in it is filled, as in the leaders table of a new season. Columns headed as names or categories should always count as text, whatever their cells hold. In other columns, a cell that starts with a digit but contains letters, such as "49ers", should count as text too. Figures, percentages and empty figure columns must stay on the right.

The function to mend is numericColumns(). It starts every column as numeric and turns a column into text only when some non-empty cell begins with something other than a digit, a '-' or a '.'. The comment inside it admits two consequences: a column with only empty cells stays numeric, and only the first character of a cell decides. Both are reasonable for figures, but both go wrong for names.

The name columns are where it shows. A coach who enters players by shirt number gives cells such as "7" or "12 Lefty", and each of them passes the first-character check. If all the rows look like that, the whole column is reported as numeric. One ordinary name among them flips the column back to text, so the alignment of the same sheet depends on how one player happens to be typed.

The empty case is easier to reach. leadersTable() adds a row with a title and three empty strings for a category nobody leads. Early in a season that can be every category, and then the column headed "Name" has no filled cell at all and stays numeric. A sheet without any player rows has the same fault, because the loop never runs and the first column keeps its starting value of true.

This matters because the answer is used for display. The report's document code and its widgets both call numericColumns(), so a wrong value probably puts a name heading or a list of names against the right edge both on screen and on paper. The stated rule above the function is that a column of names or categories reads from the left, and the present code does not keep it in these cases.

No inspection of cells can settle the case of "7". As a name and as a count it is the same text, so the decision needs something that says what the column is for. A ReportTable reaches this function with its headings, and the heading is exactly that: "Name" over a column means names, even when each name is a number or when there are none. I therefore let the headings for names and categories decide first, and leave the other columns to their cells.

The cleanest model might be a flag per column carried inside ReportTable, but that struct is declared in a header and tables are probably built in other files as well, so it would spread well beyond this function. Consulting the total row is another option, since the team's label would give the name column away. It would not help the leaders table, which sets no total row, and other tables may put a label in a column that otherwise holds figures. I keep the total row out of the decision, as the comment already says.

Treating the first column as text by position is tempting, but the leaders table defeats it: its names are in the third column, after "Category" and "Place". A rule by position would miss the very table that is most often empty, and it would also claim the first column of any table that has no names in it.

Matching on headings creates a dependency between the code that writes a heading and the code that recognises it. If "Name" stayed as a separate literal in each of the four column lists, in leadersTable() and again in the check, a later rewording could silently break the recognition. So I give the two headings one definition each, NameHeading and CategoryHeading, and use them in all those places. They stay marked with QT_TRANSLATE_NOOP in the same context with the same source text, so existing translations still apply.

The table stores translated headings, so the comparison has to be made against the translated text as well. headsText() calls ReportText::tr() on both constants at the time of the question. If a table were built in one language and asked about after a switch to another, the heading would not match and the cells would decide, which is no worse than today. Caching the translations would be wrong for the same reason the column lists keep theirs untranslated.

The cell check also deserves to be stricter for columns whose heading says nothing special. A column of opponents holding only "49ers" begins with a digit and is reported as numeric now. I keep the first-character test and add a second condition: a cell with a letter anywhere is text. "12.5 %", "-2", ".5" and "5–3" contain no letter, so they still pass. A date written with the month's name after the day, such as "3 May", would move to the left; I think that is right, because it is not a number to line up, but it is a visible difference if some table writes dates that way.

Take a fielding row of "7", "3", "1", "0", "4", "1.000" as the only row. The present lines return true for all six columns, so the name is treated like the putouts. With the new lines the first column starts as false because its heading is NameHeading, nothing sets it back, and the other five stay true.

Take next a leaders table whose only row is "AVG" and three empty strings. The present lines give false, true, true, true: the title begins with a letter, and the rest is empty. The new lines give false, true, false, true. "Place" and "Value" remain numeric although they are empty, which is wanted, because figures will stand there once someone leads.

Empty cells must keep saying nothing against a column. Rates without a value are empty cells, and a column such as FPCT may be empty in every row without ceasing to be a column of figures. fitsNumericColumn() returns true for a blank cell for this reason. Rows longer or shorter than the headings also stay safe, since the loop keeps its two bounds and the result still has one entry per heading.

A test should pin down both halves. For headings, it should cover a sheet with no players, a sheet where every name is a number, and a leaders table without leaders, each expecting text for the name column and numeric for the figures beside it. For cells, it should check that "49ers" makes a column text while "12.5 %", "-2", ".5" and blanks do not. The Spanish test already calls numericColumns(), so one case with the translator installed belongs there, to confirm that the translated heading is recognised too.

@@ -19,6 +19,33 @@
 constexpr int RateDecimals = 3;
 constexpr int PitchingDecimals = 2;
 
+// The headings of the columns that hold text whatever their cells look like. numericColumns()
+// knows such a column by its heading, so every table here takes the heading from these.
+constexpr const char *NameHeading = QT_TRANSLATE_NOOP("SeasonReport", "Name");
+constexpr const char *CategoryHeading = QT_TRANSLATE_NOOP("SeasonReport", "Category");
+
+// Whether a table's heading, already translated, stands over names or categories. It is compared
+// in the language of the moment; a table made in another one is judged by its cells alone.
+bool headsText(const QString &heading)
+{
+    return heading == ReportText::tr(NameHeading) || heading == ReportText::tr(CategoryHeading);
+}
+
+// Whether a cell can stand in a column of numbers. An empty one can, since a rate without a value
+// is empty. "12.5 %", "-2", ".5" and "5\u20133" can as well, but a letter anywhere makes the cell
+// text: "49ers".
+bool fitsNumericColumn(const QString &text)
+{
+    const QString cell = text.trimmed();
+    if (cell.isEmpty())
+        return true;
+    const QChar first = cell.at(0);
+    if (!first.isDigit() && first != u'-' && first != u'.')
+        return false;
+    return std::none_of(cell.begin(), cell.end(),
+                        [](QChar character) { return character.isLetter(); });
+}
+
 // Every cell function takes the innings per game, though few use it, so that one list can hold all
 // the columns of a sheet.
 template<class Line>
@@ -88,7 +115,7 @@
     // The headings are stored untranslated, so a later change of language still reaches the next
     // table.
     static const QList<ReportColumn<L>> columns = {
-        {QT_TRANSLATE_NOOP("SeasonReport", "Name"), battingNameCell},
+        {NameHeading, battingNameCell},
         {QT_TRANSLATE_NOOP("SeasonReport", "PA"), whole(&L::plateAppearances)},
         {QT_TRANSLATE_NOOP("SeasonReport", "AB"), count(&L::atBats)},
         {QT_TRANSLATE_NOOP("SeasonReport", "H"), count(&L::hits)},
@@ -117,7 +144,7 @@
 {
     using L = FieldingLine;
     static const QList<ReportColumn<L>> columns = {
-        {QT_TRANSLATE_NOOP("SeasonReport", "Name"), nameCell<L>},
+        {NameHeading, nameCell<L>},
         {QT_TRANSLATE_NOOP("SeasonReport", "PO"), count(&L::putOuts)},
         {QT_TRANSLATE_NOOP("SeasonReport", "A"), count(&L::assists)},
         {QT_TRANSLATE_NOOP("SeasonReport", "E"), count(&L::errors)},
@@ -134,7 +161,7 @@
     // also depends on the game length, but its heading names no innings, so only the K and BB
     // columns set the perGame flag.
     static const QList<ReportColumn<L>> columns = {
-        {QT_TRANSLATE_NOOP("SeasonReport", "Name"), nameCell<L>},
+        {NameHeading, nameCell<L>},
         {QT_TRANSLATE_NOOP("SeasonReport", "IP"),
          [](const L &line, int) { return line.inningsShown(); }},
         {QT_TRANSLATE_NOOP("SeasonReport", "H"), count(&L::hits)},
@@ -159,7 +186,7 @@
 {
     using L = StolenLine;
     static const QList<ReportColumn<L>> columns = {
-        {QT_TRANSLATE_NOOP("SeasonReport", "Name"), nameCell<L>},
+        {NameHeading, nameCell<L>},
         {QT_TRANSLATE_NOOP("SeasonReport", "SB"), count(&L::stolen)},
         {QT_TRANSLATE_NOOP("SeasonReport", "CS"), count(&L::caught)},
         {QT_TRANSLATE_NOOP("SeasonReport", "Att"), whole(&L::attempts)},
@@ -244,8 +271,8 @@
 {
     ReportTable table;
     table.title = ReportText::tr("Leaders");
-    table.headings = {ReportText::tr("Category"), ReportText::tr("Place"), ReportText::tr("Name"),
-                      ReportText::tr("Value")};
+    table.headings = {ReportText::tr(CategoryHeading), ReportText::tr("Place"),
+                      ReportText::tr(NameHeading), ReportText::tr("Value")};
     for (const LeaderBoard &board : leaders.boards) {
         // A category nobody leads still shows, with empty places.
         if (board.leaders.isEmpty())
@@ -288,16 +315,17 @@
 // Numbers line up on the right; a column of names or categories reads from the left.
 QList<bool> numericColumns(const season::ReportTable &table)
 {
-    // Every column starts as numeric and one cell can change that for good, so a column with only
-    // empty cells stays numeric. Headings and the total row have no say.
-    QList<bool> numeric(table.headings.size(), true);
+    // The heading comes first: names and categories are text even where no cell is filled, or
+    // where every player is entered by a number. Nothing below turns such a column back.
+    QList<bool> numeric;
+    numeric.reserve(table.headings.size());
+    for (const QString &heading : table.headings)
+        numeric.append(!headsText(heading));
+    // Every other column starts as numeric and one cell can change that for good, so one with only
+    // empty cells stays numeric. The total row has no say.
     for (const QStringList &row : table.rows)
         for (int column = 0; column < row.size() && column < numeric.size(); ++column) {
-            // Only the first character decides: "12.5 %", "-2" and ".5" all pass as numbers, while
-            // a cell that starts with a letter turns its column into text.
-            const QString cell = row.at(column).trimmed();
-            if (!cell.isEmpty() && !cell.at(0).isDigit() && cell.at(0) != u'-'
-                && cell.at(0) != u'.')
+            if (!fitsNumericColumn(row.at(column)))
                 numeric[column] = false;
         }
     return numeric;
